On a narrow terminal the progress line of kelvaro-cli can be longer than one row. It then wraps, and since wiping clears only the row that the cursor is on, the upper part stays behind and every redraw leaves another piece on the screen.

Fit the progress line to the width of the terminal on standard error, so that it stays on one row and can be wiped cleanly. The counts matter most and must not be shown with digits missing. Where the width is unknown, or there is room enough, the line should look as it does today.

The line that update() draws has a fixed layout. The label is padded to 14 bytes, then come an opening bracket, 30 cells, a closing bracket, a space and the two numbers. Nothing in the drawing code looks at the width of the terminal, so the length depends only on the label and the counts. With a label of up to 14 bytes, everything before the numbers already takes 47 columns.

That collides with wipe(), which sends a carriage return and erase-to-end-of-line. Both act on the row where the cursor stands. If the line has wrapped, the cursor is on the second row, so the first row survives the wipe. The redraw in update() has the same trouble, because it also starts with a carriage return: it begins on the second row and wraps again.

Take a terminal of 40 columns, the label "Shifting", and 45 of 90. The present code produces 14 + 33 + 5 = 52 characters, so 40 land on the first row and 12 on the second. A later wipe clears those 12 and leaves the label and most of the bar standing. A pass with many pictures therefore fills the screen with fragments, which is exactly what a single progress line is meant to avoid.

I see two ways out. One is to remember how many rows the line took and move the cursor up before erasing. This needs the width anyway, and it goes wrong as soon as the terminal scrolls or reflows its text. The other is to guarantee that the line never takes more than one row when it is drawn, and then the existing escape sequence is sufficient. I choose the second, because wipe() keeps its simple form and only its comment has to state what it relies on.

The width comes from the platform: TIOCGWINSZ on standard error for POSIX systems, and GetConsoleScreenBufferInfo for Windows. Both branches are needed, since the path helpers that this code uses already distinguish _WIN32 from the rest. The query has to concern standard error and not standard output, because the bar is written to standard error and the other stream may well be redirected to a file.

The query can fail, for example when standard error is a pipe, and a pseudo-terminal may report zero columns. I treat both as an unknown width and set no limit, which gives the same 30 cells and the same text as now. Guessing 80 columns instead would be an invention, and it could change output for somebody who captures the stream.

When the width is known, I use one column less than the terminal has. After a character is printed in the last column, many terminals keep the cursor on it with a wrap pending, and the erase sequence that ends every redraw can then delete that character. Leaving the last column free avoids this at the cost of one cell.

The parts give way in order of their value. The bar shrinks first, because a shorter bar still shows the proportion. Below 8 cells it says very little, so it is left out and the padded label stands beside the counts. If even that is too long, the padding goes and the label is shortened. The numbers are never cut, since "12" in place of "1200" would be a false statement. If the counts alone do not fit, the row stays empty, which only matters on absurdly narrow terminals.

With the same 45 of 90 on 40 columns, the new code has 39 columns to fill. It subtracts 14 for the label, 3 for the brackets and the space, and 5 for the counts, which leaves 17 cells. Of these, 17 * 45 / 90 gives 8 filled cells in integer arithmetic, and the whole line is 39 characters. On 24 columns only 1 cell would remain, so the line becomes the padded label and "45/90", 19 characters in all. On 80 columns the bar still has 30 cells with 15 filled.

One detail would look bad if I ignored it. The text "9/90" is shorter than "10/90", so a bar sized from the current text would lose a cell whenever done gained a digit. I therefore reserve space for the total written twice plus the slash. The count can also exceed the total, as in 120 of 90, so the reservation is the larger of that figure and the actual text. The clamp of done to total and the 64-bit multiplication stay as they are for the filled cells.

The label needs care because leftJustified() works on UTF-8 bytes. I keep that padding, so existing labels look the same, and I measure the label in bytes too. A character takes at least as many bytes as columns in practice, so the byte count can only overestimate the width, and the line errs on the short side. When the label is cut, the cut moves back past continuation bytes, so that the terminal never receives half a character.

Passes without a known total go through the same rules. kelvaro-cli calls update() with only a picture count in one place, and there the line holds the label and a text such as "2 pictures". That form has no bar to shrink, so on a narrow terminal it goes straight to the shortened label. The wording still comes from TerminalEnglish::count(), including the singular.

I measure the width at each redraw and not once per pass, because a window can be resized while a long pass runs. The cost is one system call, and it comes after the check that skips a redraw when neither the count nor the total has changed. A new width alone does not trigger a redraw; the next change of the count picks it up. A window narrowed while a line is already on screen may still rewrap that one line, and how it does so depends on the terminal, so I do not try to repair it here.

Tests should run with standard error on a pseudo-terminal whose size they set. I would pin the 17 cells for 45 of 90 on 40 columns, the missing bar on 24 columns, and an unchanged line on 80 columns, with zero columns and with a pipe. A label with a multi-byte character at the cut, a count that passes from 9 to 10, and a count above the total complete the set. In each case with a known width, the text between the carriage return and the erase sequence must be shorter than that width. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * one mutex, so that the bar is erased first. The constructor installs a Qt message handler that
  * wipes the bar before passing each log line, escaped, to the handler it replaced; the destructor
  * restores that handler. begin, update and end follow a pass, while write and the log handler may
- * be called from other threads.
+ * be called from other threads. The bar is fitted to one row of the terminal, because erasing it
+ * reaches no further than the row of the cursor.
  */
 #include "progressline.h"
 
@@ -11,12 +12,91 @@
 #include "terminalenglish.h"
 
 #include <QMutexLocker>
+
+#include <limits>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // The static message handler reaches its instance through this pointer and drops messages while it
 // is null.
 ProgressLine *current = nullptr;   // the line that the message handler writes around
-constexpr int barWidth = 30;
+constexpr int barWidth = 30;     // the cells of the bar where the terminal has room for them
+constexpr int minBarWidth = 8;   // a bar of fewer cells says too little and is left out
+constexpr int labelWidth = 14;   // shorter labels are padded to this
+
+// The columns of the terminal on standard error, or 0 when they are not known.
+int terminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The start of a UTF-8 text: at most `size` bytes, never ending inside a character.
+QByteArray shortened(const QByteArray &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (uchar(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.left(size);
+}
+
+QByteArray barText(int done, int total, int cells)
+{
+    // The cells are computed in 64 bits with done clamped to total: of 30 cells, 45 of 90 fills 15
+    // and 120 of 90 fills all.
+    const int filled = int(qint64(cells) * qMin(done, total) / total);
+    return '[' + QByteArray(filled, '#') + QByteArray(cells - filled, '-') + "] ";
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, no limit). Where room is
+// short, the bar shrinks first, then goes, then the label is shortened; the counts are never cut,
+// as a number without its last digits would be a wrong one. Lengths are taken in bytes, which are
+// never fewer than the columns of a text.
+QByteArray lineText(const QByteArray &label, int done, int total, int columns)
+{
+    // The last column stays free: erasing to the end of the line could take the character in it.
+    const qsizetype room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const QByteArray padded = label.leftJustified(labelWidth, ' ');
+    QByteArray counts;
+    if (total > 0) {
+        const QByteArray totalText = QByteArray::number(total);
+        counts = QByteArray::number(done) + '/' + totalText;
+        // Room is kept for the longest count up to the total, so that the bar does not shrink
+        // when done gains a digit. The 3 are the brackets and the space.
+        const qsizetype reserved = qMax<qsizetype>(counts.size(), 2 * totalText.size() + 1);
+        const qsizetype cells = qMin<qsizetype>(barWidth, room - padded.size() - 3 - reserved);
+        if (cells >= minBarWidth)
+            return padded + barText(done, total, int(cells)) + counts;
+    } else {
+        // With no known total, only the running count is shown.
+        counts = TerminalEnglish::count(done, "picture", "pictures");
+    }
+    if (padded.size() + counts.size() <= room)
+        return padded + counts;
+    const QByteArray name = shortened(label, qMax<qsizetype>(0, room - counts.size() - 1));
+    if (!name.isEmpty())
+        return name + ' ' + counts;
+    return counts.size() <= room ? counts : QByteArray();
+}
 }
 
 ProgressLine::ProgressLine(bool enabled) : active(enabled)
@@ -53,8 +133,8 @@
 {
     if (drawn < 0)
         return;
-    // A carriage return and erase-to-end-of-line clear the bar. Resetting drawn to -1 lets the
-    // next update redraw even when the count has not changed.
+    // The bar is drawn to fit one row, so a carriage return and erase-to-end-of-line clear it.
+    // Resetting drawn to -1 lets the next update redraw even when the count has not changed.
     fputs("\r\033[K", stderr);
     fflush(stderr);
     drawn = -1;
@@ -74,23 +154,13 @@
         return;
     QMutexLocker lock(&mutex);
     // The redraw is skipped when neither the count nor a given total changed, so frequent calls do
-    // not rewrite the terminal.
+    // not rewrite the terminal. A new terminal width alone waits for the next redraw.
     if (done == drawn && (newTotal < 0 || newTotal == total))
         return;
     if (newTotal >= 0)
         total = newTotal;
-    QByteArray line = "\r" + label.toUtf8().leftJustified(14, ' ');
-    if (total > 0) {
-        // The cells are computed in 64 bits with done clamped to total: 45 of 90 fills 15 of the
-        // 30 cells, and 120 of 90 fills all 30.
-        const int filled = int(qint64(barWidth) * qMin(done, total) / total);
-        line += '[' + QByteArray(filled, '#') + QByteArray(barWidth - filled, '-') + "] "
-                + QByteArray::number(done) + '/' + QByteArray::number(total);
-    } else {
-        // With no known total, only the running count is shown.
-        line += TerminalEnglish::count(done, "picture", "pictures");
-    }
-    line += "\033[K";
+    // The width is asked for each time, as the window can be resized during a pass.
+    const QByteArray line = "\r" + lineText(label.toUtf8(), done, total, terminalColumns()) + "\033[K";
     fwrite(line.constData(), 1, size_t(line.size()), stderr);
     fflush(stderr);
     drawn = done;
